The tests for a character whose ParentWaypointID is a variable's name repoint that variable a single time, after the character already walks a path. They should also cover a variable that moves to another path between the character's read and its first update, and one that later moves back to the path it named first. Otherwise a character bound to an outdated path could go unnoticed.

The present variable test sets Route to east before the character is read, and its last check expects the character's waypoint to belong to west, "the path the name means now". That is one move in one direction. Two situations stay open. The variable can change after the character is read but before its first update, and it can return to a path it named before. An update that held on to the object found at read time would be wrong in the first situation. An update that honoured only one change of the variable would be wrong in the second.

I want a separate test for this rather than more steps at the end of the existing one. The first situation needs a character that has not been updated yet, and the existing test updates its character while Route still means east. A second character in that test would work, but it would mix two stories and make a failure harder to read. The new test needs the same variable, though, and building it takes six statements, including the OnAnimate call that makes it join the level's variables. I therefore move that construction into the fixture as routeTo, which takes the path's parent waypoint and returns the variable. The existing test calls it with east, so its variable is built with the same id 300, name, type and value, in the same order.

With concrete values, path 100 runs along z = 0 under east and path 200 along z = 30 under west. The character is read at {5, 0, 15} while Route means east. Then Route is set to west and updateCharacter runs for the first time, so pathOf of the current waypoint has to be west. After that Route is set to east, one more update runs, and the result has to be east. Under the present lines the only check after a change of Route is the final one for west, and nothing sets Route to east a second time.

The position matters. The character stands 15 units in z from both paths, so an update should not arrive at a waypoint by itself and disturb the result. I compare only the path and not a particular waypoint, because both paths are equally far away and which point is joined is not what this test is about. pathOf returns null for a null waypoint, so a character without a path fails the comparison cleanly, and I need no separate null assertion before each check.

What the test pins down is that the name's current meaning decides the path at each of the two updates, whatever it meant at the read or at the update before. Both expectations probably hold already, since the existing test shows an update following a changed variable without any other step in between. No behaviour of the character changes here; only the coverage grows.

@@ -25,6 +25,17 @@
         });
     }
     static WaypointObject* pathOf(WaypointObject* w) { return w ? dynamic_cast<WaypointObject*>(w->getParent()) : nullptr; }
+    // The level's variable "Route", meaning the path under the given parent waypoint.
+    VariableObject* routeTo(WaypointObject* parent)
+    {
+        auto* route = new VariableObject(smgr()->getRootSceneNode(), smgr(), 300);
+        route->drop();
+        route->setName("Route");
+        route->setVariableType(VT_OBJECT_ID);
+        route->setObjectValue(parent);
+        route->OnAnimate(0); // joins the level's variables
+        return route;
+    }
 };
 
 TEST_F(CharacterPendingWorkTest, APathNamedByIdsIsJoinedOnceItExists)
@@ -52,12 +63,7 @@
     WaypointObject* west = nullptr;
     const std::vector<WaypointObject*> e = path(100, {{0, 0, 0}, {10, 0, 0}}, &east);
     const std::vector<WaypointObject*> w = path(200, {{0, 0, 30}, {10, 0, 30}}, &west);
-    auto* route = new VariableObject(smgr()->getRootSceneNode(), smgr(), 300);
-    route->drop();
-    route->setName("Route");
-    route->setVariableType(VT_OBJECT_ID);
-    route->setObjectValue(east);
-    route->OnAnimate(0); // joins the level's variables
+    VariableObject* route = routeTo(east);
     // Away from both paths, so that no update arrives anywhere by itself.
     CharacterObject* bug = bugWith("ParentWaypointID", "Route", {5, 0, 15});
     registerIds();
@@ -74,6 +80,24 @@
     bug->updateCharacter();
     ASSERT_NE(bug->getCurrentWaypoint(), nullptr);
     EXPECT_EQ(pathOf(bug->getCurrentWaypoint()), west) << "sent to the path the name means now";
+}
+
+TEST_F(CharacterPendingWorkTest, AVariableMovedBeforeTheFirstUpdateAndBackIsFollowed)
+{
+    WaypointObject* east = nullptr;
+    WaypointObject* west = nullptr;
+    path(100, {{0, 0, 0}, {10, 0, 0}}, &east);
+    path(200, {{0, 0, 30}, {10, 0, 30}}, &west);
+    VariableObject* route = routeTo(east);
+    CharacterObject* bug = bugWith("ParentWaypointID", "Route", {5, 0, 15});
+    registerIds();
+    // The character was read while the name meant the east path, but has not been updated yet.
+    route->setObjectValue(west);
+    bug->updateCharacter();
+    EXPECT_EQ(pathOf(bug->getCurrentWaypoint()), west) << "the meaning at the update, not at the read";
+    route->setObjectValue(east);
+    bug->updateCharacter();
+    EXPECT_EQ(pathOf(bug->getCurrentWaypoint()), east) << "a path the name meant before is joined as well";
 }
 
 TEST_F(CharacterPendingWorkTest, ANavigationMeshReadAfterTheCharacterIsFound)
